A file for which a digest is missing is never seen as changed when a cycle is built. If the server lists a synchronised file without a checksum, an edit made on the server gets no work, even when the listed size is clearly another one. For the same reason, a file changed on one side and deleted on the other can be taken as unchanged, and the delete wins. When a digest is missing and both non-zero sizes are known, differing sizes should count as a change. A local file still waiting for its digest must keep waiting when the server's is known.

In this file the build compares file contents in two places, and both rely on digests alone. Where the state holds a file too, `DiffAgainstTracer` sets `kModified` on a file only when `ChecksumDiffers` says so, and that method needs both checksums to be known. `MergeServerIntoUniform` compares the server's checksum with the local one, and when either is empty it writes `flag` 2 and assigns no task. A missing digest therefore reads as "not changed" in the first place and as "nothing to do yet" in the second.

For a local file this is reasonable, because an empty checksum means that the digest has not been computed, and it will probably be there later. For a file that the server lists without a checksum, nothing on this side can fill the gap. The record gets `flag` 2 in one cycle and gets it again in the next one, whatever happened to the file on the server.

Take a file that the state and the local listing both hold with digest A and size 100, while the server now lists it with an empty checksum and size 250. Today the server's difference record stays unchanged, because one checksum is empty. The unified record gets `flag` 2 and no task, so the new content never comes down. With the new lines the server's difference record becomes `kModified`, because 250 is not 100, and the unified record gets `kTaskModified` with `flag` 0. Only the server side changed, which the table above `DeriveTasks` resolves as a download.

The second example concerns a delete. The state holds a file with digest A and size 100, the server no longer lists it, and the local listing has it at size 180 with its digest still empty. Today the local difference record stays unchanged, so the item looks like one that the server deleted and nobody touched locally. A user's edit can be lost this way. With the size as a fallback the local record becomes `kModified`, and the changed side wins, as it does for an edit proven by digest.

The size is the right fallback because `SyncFileInfo` already carries it in every listing and in the state's records. It gives proof in one direction only: two files of different sizes cannot have the same content, while equal sizes prove nothing. The comparison therefore needs three answers, same, other and unknown, and equal sizes without digests must give unknown. That outcome leaves today's handling in place: no `kModified` in the difference tree, and `flag` 2 in the unified tree.

I put this in one function, `CompareFiles`, and use it in both places. If only the merge knew about sizes, a record could get `kTaskModified` while neither difference record showed a change, and the table leaves that combination undecided. If only the difference tree knew, the deletes would be right, but the edited file on the server would still end with `flag` 2. Both trees have to judge a file by the same rule.

Known digests keep the last word. `SameChecksum` and `ChecksumDiffers` are asked first, and sizes are looked at only when neither is true, which means that a digest is missing. Two records with equal digests and different sizes are still the same file, exactly as before. Both methods ignore ASCII case, as the `EqualNoCase` call in the merge does, so a digest in upper case on one side does not become a difference.

A size of 0 needs care. It is the field's default, so it can mean an empty file or a size that nobody filled in. I treat it as not known, which means that a file cut down to nothing is still missed when its digest is absent. Reading every 0 as a real size would be worse, because a listing that omits sizes would then turn each file without a digest into a change, and probably into a conflict copy.

The two sides are not symmetric in the merge. When the server's digest is known and only the local one is missing, the local digest will settle the question, so the record keeps `flag` 2 even if the sizes differ. Starting a transfer at that point could hit a file that is still being written, or resolve as a conflict something that a finished digest would show to be equal. When the server's digest is missing, waiting for the local one gains nothing, so the sizes decide there, whether or not the local digest is known.

I considered treating every file without a digest as changed, in line with the comment that an absent difference record counts as changed. That would keep a local edit from being deleted, but it would also bring back every deleted file whose digest happens to be missing, and on a server that gives no digests no local delete of a file would ever go through. Requiring sizes that really differ avoids this and still catches most edits.

The merge's decision for two files moves into a small function, `JudgeBothFiles`, because it now has three outcomes and one early wait, and the loop around it is already long. A record without a local partner is compared as an empty `SyncFileInfo`. Its checksum is empty and its size is 0, so it ends with `flag` 2, which is also what the present code gives it through `kNoSum`.

When the server's digest is missing and both sides have moved away from the state's size, to two different sizes, both difference records are `kModified` and the table calls it a conflict. The same holds at a first synchronisation, where both items are new: a name with two different sizes becomes a conflict, where today it passes as `flag` 2. This is a visible change, since a backup copy can appear for a file that was silently taken as alike. I think it is correct, because the two contents are certainly different.

The result should settle after one transfer. Once the 250-byte version is on the local disk, the server still lists no checksum but the sizes match, so the next build gives `flag` 2 and no work. This assumes that the server reports the plain byte count of the content. A server that counts differently would cause a transfer in each cycle, so that has to be checked against real listings. The code that commits a download also has to accept an empty server checksum, which it probably does already for new items.

Tests should pin down the decisions and their limits. A server file without a checksum and with another size comes down when only the server changed, and becomes a conflict when the local file changed too. The same file with an equal size, or with size 0, keeps `flag` 2 and no task. A local file without a digest against a known server digest keeps `flag` 2 even with another size. For deletes, a digestless local file of another size survives a server delete, while one of the same size is still deleted. One more case should show that equal digests win over different sizes.

@@ -1,5 +1,9 @@
 // Building a cycle: both listings against the last synchronised state, laid into the
 // unified tree, and the work derived from the three.
+//
+// Two versions of a file are compared by their digests. Where a digest is missing (the
+// server lists none, or the local one is not computed yet) their sizes can still prove
+// that they differ; they never prove that the versions are the same (CompareFiles).
 #include <log4cpp/Category.hh>
 
 #include "sync/common/BaseFunc.h"
@@ -34,6 +38,48 @@
         n->data->aspect = aspect;
         n->data->task = task;
         n->data->flag = 0;
+    }
+}
+
+// What two records of one file say of its content.
+enum class FileMatch : std::uint8_t {
+    kSame,     // both digests known and equal
+    kOther,    // the digests differ or, where one is missing, the sizes do
+    kUnknown,  // a digest is missing and the sizes prove nothing
+};
+
+// Known digests decide alone, whatever the sizes are. Without them two different sizes
+// are two different contents. A size of 0 is also what a record holds whose size was
+// never filled in, so it counts as not known.
+FileMatch CompareFiles(const SyncFileInfo& a, const SyncFileInfo& b) {
+    if (a.SameChecksum(b)) return FileMatch::kSame;
+    if (a.ChecksumDiffers(b)) return FileMatch::kOther;
+    const bool sizesKnown = a.size != 0 && b.size != 0;
+    return sizesKnown && a.size != b.size ? FileMatch::kOther : FileMatch::kUnknown;
+}
+
+// The presence state of a record with a file on both sides, `server` the server's.
+void JudgeBothFiles(SyncTaskInfo& r, const SyncFileInfo& server) {
+    static const SyncFileInfo kNoFile{};
+    const SyncFileInfo& local = r.localPartner != nullptr ? *r.localPartner->data : kNoFile;
+    // The local digest is still to come and will settle it against the server's: the
+    // sizes are not asked before that (the file may be in the middle of a write).
+    if (local.checksum.empty() && !server.checksum.empty()) {
+        r.flag = 2;
+        return;
+    }
+    switch (CompareFiles(local, server)) {
+        case FileMatch::kSame:
+            r.flag = 1;
+            break;
+        case FileMatch::kUnknown:
+            r.flag = 2;
+            break;
+        case FileMatch::kOther:
+            r.aspect = 0;
+            r.task = kTaskModified;
+            r.flag = 0;
+            break;
     }
 }
 
@@ -218,6 +264,10 @@
     }
 }
 
+// Marks what the listing behind `d` deleted or modified since the state `t`. A file is
+// modified when its digest is another one or, where the state or the listing has no digest
+// for it, when its size is: an edit must not pass for "unchanged" for want of a digest, as
+// a delete on the other side would then take the edited file with it.
 void Reconciler::DiffAgainstTracer(FileNode* t, ChangeNode* d, const std::string& relPath, bool localSide) {
     ChildWalk<SyncChangeInfo> inDiff(d);
     for (const auto& child : t->children) {
@@ -244,7 +294,7 @@
             if (tc->data->isFile == 0) {
                 DiffAgainstTracer(tc, dc, rel(), localSide);
             } else if (dc->data->aux2 != nullptr &&
-                       tc->data->ChecksumDiffers(*dc->data->aux2->data)) {
+                       CompareFiles(*tc->data, *dc->data->aux2->data) == FileMatch::kOther) {
                 dc->data->state = kModified;
             }
             continue;
@@ -290,6 +340,9 @@
     }
 }
 
+// Lays the server listing over the records of the local one. Two files of one name are
+// judged by JudgeBothFiles: a file the server lists without a digest is told from the
+// local one by its size, as no later digest would ever show the difference.
 void Reconciler::MergeServerIntoUniform(FileNode* s, TaskNode* u, const std::string& relPath) {
     ChildWalk<SyncTaskInfo> inUniform(u);
     for (const auto& child : s->children) {
@@ -318,16 +371,7 @@
                 MergeServerIntoUniform(sc, uc, rel());
                 continue;
             }
-            const DigestText& serverSum = sc->data->checksum;
-            static const DigestText kNoSum;
-            const DigestText& localSum = r.localPartner != nullptr ? r.localPartner->data->checksum : kNoSum;
-            if (serverSum.empty() || localSum.empty() || BaseFunc::EqualNoCase(serverSum, localSum)) {
-                r.flag = (serverSum.empty() || localSum.empty()) ? 2 : 1;
-            } else {
-                r.aspect = 0;
-                r.task = kTaskModified;
-                r.flag = 0;
-            }
+            JudgeBothFiles(r, *sc->data);
             continue;
         }
         r.aspect = 0;
@@ -342,7 +386,8 @@
 }
 
 // The presence state (R.task) and the two difference records (L local, S server: changed
-// or not since the last sync) give the work:
+// or not since the last sync, a file by its digest or, where one is missing, by its size)
+// give the work:
 //   both sides, different: only S changed -> download; only L changed -> upload; both ->
 //     conflict; neither -> undecided. A folder replaced by a file on one side while
 //     something inside it changed on the other side is a conflict too.
@@ -352,7 +397,9 @@
 //     locally) and S did not -> delete on the server.
 // A record that ends with create or update work recreates the folders around it that were
 // to be deleted. An absent difference record counts as changed on its side, so that
-// nothing is dropped for want of a record.
+// nothing is dropped for want of a record. So does a file without a digest whose size is
+// known to be another than the state's: where the other side deleted it, it is carried
+// there again instead of being deleted here.
 void Reconciler::DeriveTasks(ChangeNode* l, ChangeNode* s, TaskNode* u) {
     ChildWalk<SyncChangeInfo> inLocal(l);
     ChildWalk<SyncChangeInfo> inServer(s);
